A rounded rectangle whose radius reaches half a side should have no middle piece along that side, so a circle should be four corner quads. At some fractional positions, float rounding breaks this. Either a sliver of a middle column or row appears, or the opposite corner quads overlap slightly. Extra quads go through batching for nothing, and the quads are meant not to overlap. The quads should depend on the rect's size and radius rather than on where it lies. Outer edges, texture coordinates and quad order must stay, though corner quads may absorb the rounding difference.

PopulateQuads cuts each axis of the rect at four coordinates: the minimum edge, that edge plus r, the maximum edge minus r, and the maximum edge. It then takes the differences as column widths and row heights, and skips any piece whose width or height is not positive. The comment beside that check promises that a circle comes out as its four corner quads. This holds only if the second inner coordinate does not come out above the first when r is half the side.

They do not always come out identical, because they are rounded along different paths. The first inner cut is rect.x + r, with one rounding. The second is rect.x + rect.width - r, where the sum is rounded at the larger magnitude of the far edge before r is subtracted. When the far edge crosses a power of two, the spacing between floats doubles there and the last bit of rect.x can be lost. The skip test then judges a rounding error instead of a real width.

Take a rect at x 100.1 with width 40 and a radius of at least 20, tall enough that r is 20. In float, both cuts should be 120.1, but the second lands 1/131072 above the first. The middle column therefore has a width of about 0.0000076, passes the check, and adds a quad for each non-empty row. If the rect is a circle whose y is a whole number such as 0, it yields six quads instead of four.

At x 100.4 with the same width, the rounding goes the other way. The second cut lands 1/131072 below the first, so the middle column is negative and is skipped. The right column nevertheless starts before the left one ends. The class describes its quads as non-overlapping so that a translucent colour shows evenly, and this case breaks that description, if only by a hair. Half-side radii are also normal use: the panel code sets a radius of size.y * 0.5f.

The sizes already hold the right answer. The cap computes r as at most rect.width * 0.5f and rect.height * 0.5f, and halving an ordinary float is exact. Doubling r therefore gives back the side exactly when the radius fills it, and gives something smaller otherwise. Comparing the side with twice r decides whether there is a middle without involving the position. I put this in a helper, CutSide, which handles one axis and is called once for columns and once for rows, so that both follow the same rule.

When there is no middle, the second cut is simply the first one, so the two corners share a coordinate. When there is a middle, I keep the present formula but do not let the second cut fall below the first, because a very narrow real middle could still be inverted by rounding. An epsilon in the skip test would be the smaller change, but it needs a tolerance that suits every canvas scale. It would also leave the overlap at x 100.4 alone, and it could drop a narrow middle that really exists, leaving a gap.

With the new layout, both examples have a middle width of exactly 0 and the check drops it. The far corner runs from the shared cut to the unchanged maximum edge, so it absorbs the rounding: it is about 20.0000076 wide at x 100.1 and about 19.9999924 at x 100.4, where today it is exactly 20. I accept that, because keeping the outer edge and closing the seam matters more than an exact corner width. For a rect at 0, 0 of 100 by 40 with radius 30, the columns are still 20, 60 and 20 wide and the rows 20, 0 and 20 high.

The helper also returns the texture range of each piece: 0 to 0.5 for the first corner, zero length at 0.5 for the middle, and 0.5 to 1 for the last corner. These are the values the uvs array produces now, so sampling does not change. The skip test stays, since it still drops the empty middle, and it also covers a corner so small that adding it to a large coordinate changes nothing. The loops keep rows outside and columns inside, so the quads come out in the same order.

A test should build circles of width 40 at x 100.1 and x 100.4 and expect four quads each, with the right column starting exactly at the left column's start plus its width. The same positions used for y would cover the rows. A pill with a clearly positive middle should still give six quads, and a rect with a radius below half of both sides should still give nine.

@@ -7,12 +7,39 @@
 #include "game/ui/RoundedImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace GameUI {
+
+namespace {
+
+// One piece of a side of the rect, and the part of the disc's side it shows.
+struct SidePiece {
+    float start = 0.0f;
+    float size = 0.0f;
+    float uvStart = 0.0f;
+    float uvSize = 0.0f;
+};
+
+// Cuts a side into corner, middle, corner; the middle stretches the disc's centre line. `corner` is
+// at most half of `size`. Neighbouring pieces share their cut, so they neither overlap nor part.
+std::array<SidePiece, 3> CutSide(float start, float size, float corner) {
+    const float end = start + size;
+    const float lowCut = start + corner;
+    // The sizes tell whether a middle is left, not the cuts: those are rounded where they lie, so at
+    // start 100.1 with size 40 and corner 20 the two would differ by 1/131072 instead of meeting.
+    const bool hasMiddle = corner * 2.0f < size;
+    const float highCut = hasMiddle ? std::max(lowCut, end - corner) : lowCut;
+    return {{{start, lowCut - start, 0.0f, 0.5f},
+             {lowCut, highCut - lowCut, 0.5f, 0.0f},
+             {highCut, end - highCut, 0.5f, 0.5f}}};
+}
+
+}  // namespace
 
 void RoundedImage::SetRadius(float radius) {
     _radius = std::max(0.0f, radius);
@@ -27,26 +54,23 @@
 void RoundedImage::PopulateQuads(const Engine::Rect& rect, std::vector<Engine::UIQuad>& quads) const {
     // The cap at half of each side keeps opposite corners from overlapping: radius 30 on a 100 by
     // 40 rect becomes 20, so the columns are 20, 60 and 20 wide and the middle row has no height.
+    // Halving is exact, so CutSide can tell from the sizes alone that a side has no middle.
     const float r = _disc == nullptr ? 0.0f : std::min({_radius, rect.width * 0.5f, rect.height * 0.5f});
     if (r <= 0.0f) {
         // The disc's centre is opaque white: the whole rect in the colour.
         quads.push_back({rect, Engine::Rect(0.5f, 0.5f, 0.0f, 0.0f), color()});
         return;
     }
-    // Columns and rows: corner, middle, corner; the middle pieces stretch the disc's centre line.
-    const float xs[4] = {rect.x, rect.x + r, rect.x + rect.width - r, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + r, rect.y + rect.height - r, rect.y + rect.height};
-    const float uvs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const float w = xs[col + 1] - xs[col];
-            const float h = ys[row + 1] - ys[row];
+    const std::array<SidePiece, 3> columns = CutSide(rect.x, rect.width, r);
+    const std::array<SidePiece, 3> rows = CutSide(rect.y, rect.height, r);
+    for (const SidePiece& row : rows) {
+        for (const SidePiece& column : columns) {
             // Empty middle pieces are dropped, so a circle comes out as its four corner quads.
-            if (w <= 0.0f || h <= 0.0f) {
+            if (column.size <= 0.0f || row.size <= 0.0f) {
                 continue;
             }
-            quads.push_back({Engine::Rect(xs[col], ys[row], w, h),
-                             Engine::Rect(uvs[col], uvs[row], uvs[col + 1] - uvs[col], uvs[row + 1] - uvs[row]),
+            quads.push_back({Engine::Rect(column.start, row.start, column.size, row.size),
+                             Engine::Rect(column.uvStart, row.uvStart, column.uvSize, row.uvSize),
                              color()});
         }
     }
